The Azure import takes subscriptions from the user's text only as bare ids. Azure's own role scopes and API replies write a subscription as "/subscriptions/<id>", and pasting that fails as an unknown subscription. Please accept that form too, with or without a closing slash. A subscription typed more than once, in either form, should be queried once, so that its machines are not offered twice.

At the start of azure_list, the text in project is lower-cased and split by cloud_list_parse, and the pieces are used directly as ids. Each piece has to satisfy is_subscription_id, and the first one that does not ends the call with «Невідома підписка». That check probably looks for the 36 characters of a bare id, so it refuses a slash. The user therefore has to trim "/subscriptions/" by hand, although the rest of the text already names exactly one subscription.

Take "/subscriptions/0a1b2c3d-0000-4000-8000-00000000000a". At present the whole 51-character piece goes to is_subscription_id and is refused. With the change, the prefix is removed first, the remaining 36 characters pass, and the import continues with the same id that the bare form gives. Because lower-casing happens before this step, "/Subscriptions/" is recognised as well, and one lower-case prefix is enough to compare with.

Repeats belong to the same change. cloud_list_parse drops a piece only when it equals the one before it, so "A,B,A", with A and B standing for two valid ids, already leaves A in ids twice. Accepting a second form makes this easier to run into: the bare id followed by its path is two different pieces for one subscription. Each entry in ids probably gets its own set of requests and its own candidates, so the machines would appear twice. I compare the extracted ids rather than the pieces and keep the first occurrence, which preserves the typed order. A linear search over ids is sufficient for a list that somebody types. Changing cloud_list_parse instead would not help, because it is shared between providers and knows nothing about subscription paths.

I don't want to take the id out of any longer path. "/subscriptions/<id>/resourceGroups/rg1" names one group, and importing the whole subscription for it would silently do more than the user asked. After the prefix is removed, such a text still has to satisfy is_subscription_id as a whole, so it is refused as it is now. Only a single closing slash is dropped, and only after the prefix, so a bare id with a slash behind it is still unknown. The check itself stays the last step before an id is accepted, so ids only receives texts that have passed it. The error text keeps quoting the entire piece, not the shortened remainder, so that the user can find it in what was typed.

strict can be computed after the loop, since a non-empty list of pieces either yields at least one id or returns an error. An empty text still leaves ids empty and leads to the listing branch. Tests should cover the path form with and without the closing slash, a mixed-case prefix, a path that goes on to a resource group with its unchanged error text, and "A,B,A" as well as a bare id followed by its path, checking that each subscription is requested once and in the order of first mention.

@@ -52,6 +52,20 @@
   return id.size() == 36 && std::ranges::all_of(id, [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
          });
+}
+
+// The id in one piece of the user's text, which is already in lower case: the bare id, or the
+// form that Azure's role scopes and replies use, "/subscriptions/<id>", with or without a closing
+// "/". A longer path names something inside the subscription and gives none, because importing the
+// whole subscription for it would be more than the user asked for.
+std::optional<std::string> named_subscription_id(std::string_view piece) {
+  constexpr std::string_view kPrefix = "/subscriptions/";
+  if (piece.starts_with(kPrefix)) {
+    piece.remove_prefix(kPrefix.size());
+    if (piece.ends_with('/')) piece.remove_suffix(1);
+  }
+  if (!is_subscription_id(piece)) return std::nullopt;
+  return std::string(piece);
 }
 
 // One paged list: the first page, then each accepted next link, at most 50 requests. Any
@@ -286,12 +300,17 @@
 std::expected<std::vector<Candidate>, std::string> azure_list(CloudClient& client, const std::string& base,
                                                               const std::string& token,
                                                               const std::string& project) {
+  std::vector<std::string> ids;
+  std::unordered_map<std::string, std::string> names;
   // Lower-casing comes first so that the ids have one spelling throughout.
-  std::vector<std::string> ids = cloud_list_parse(ascii_lower(project));
+  for (const std::string& piece : cloud_list_parse(ascii_lower(project))) {
+    auto id = named_subscription_id(piece);
+    if (!id) return std::unexpected("Невідома підписка: «" + piece + "»");
+    // The parser drops a repeat only right after its equal, and the same id may come in both
+    // forms; a second entry would offer the subscription's machines twice.
+    if (std::ranges::find(ids, *id) == ids.end()) ids.push_back(std::move(*id));
+  }
   const bool strict = !ids.empty();
-  std::unordered_map<std::string, std::string> names;
-  for (const std::string& id : ids)
-    if (!is_subscription_id(id)) return std::unexpected("Невідома підписка: «" + id + "»");
   if (!strict) {
     PagedGet<AzSubscription> list(base, "");
     std::vector<CloudChain> chain{list.chain("/subscriptions?api-version=2022-12-01")};
